When the configured library file opens but does not have all the SANE functions we need, the reason we give says only that it lacks sane_* functions. That fits a completely unrelated library just as well as a SANE build with a single function missing, so whoever set the file cannot tell which they have. The reason should also name the missing functions, all of them at once, so that one attempt is enough to see the whole gap. Such a library must still be refused before SANE is started, and the present wording should stay as the beginning of the message.

Load looks up eleven entry points with Resolve and combines the results with && into the bool complete. If complete is false, it writes one fixed sentence to *whyNot, closes the module and returns null. Resolve knows exactly which name dlsym could not find, but it passes on only a bool, so the name is gone by the time the message is built. Short-circuiting adds to the loss: after the first missing function the chain stops, and the remaining names are not even looked up. The cause is therefore in two places, the return type of Resolve and the shape of the chain.

The file name can come from VELOMARK_SANE_LIBRARY, and the worker process passes its own argument to Shared, so a wrong or unusual file is a realistic input. The person who set it has only this sentence to go on. A file that has nothing to do with SANE calls for a different path, while a SANE library without sane_strstatus calls for a different build. The message should let them tell these apart without running a symbol tool on the file.

The smallest remedy would be to keep the && chain and remember the name at which it stopped. I decide against that, because it reports one function per attempt, and somebody with a stub that lacks three functions would learn of them one after another. I want every lookup to run, with the missing names collected along the way. Resolve then no longer needs a result: it takes a std::string* missing, returns early when dlsym finds the function, and otherwise appends the name, with a comma and a space before it if the string already holds something. An empty string after the eleven calls means the same as complete being true today, so a separate flag would only repeat it.

Take a file libpart.so that exports everything except sane_cancel and sane_strstatus. At present the chain stops at sane_cancel, and the reason reads "libpart.so is not a SANE library: it lacks sane_* functions". With the new code both lookups fail and both are recorded, so the reason becomes "libpart.so is not a SANE library: it lacks sane_* functions (sane_cancel, sane_strstatus)". The names appear in the order of the lookups, which makes the text predictable.

Now take a library with none of these functions. Today it gives the same fixed sentence with its own file name in front. With the new code the parentheses hold all eleven names, from sane_init to sane_strstatus. That is long, but it is bounded, and a complete list shows plainly that the file is something else. I considered a shorter text for this case, but it would need a second piece of state only to save some characters, so I leave it out.

I keep the existing sentence whole and put the names after it in parentheses. Code that searches the reason for "is not a SANE library" or for "lacks sane_* functions" still finds it. Anything that compares the entire string would notice the difference, and whether a test does that still has to be checked.

Continuing after a failed lookup is harmless. dlsym only searches the module, and a missing function leaves a null pointer in the SaneApi of a library object held by a std::unique_ptr, which is destroyed when Load returns null. Nothing calls through those pointers before the check. The names are copied into missing from string literals in our own code, so closing the module does not affect the message. A library that has all eleven functions leaves missing empty and passes the check as it does now.

A test should use a small shared object that lacks two functions which are not neighbours in the lookup order, and expect both names, separated by a comma, along with a null result. This pins down that the search goes on past the first gap. A second test with an unrelated library should expect the old sentence followed by a list that starts with sane_init. The comment about the && chain stops being true and has to be rewritten, and the description at the top of the file should mention the named functions.

@@ -1,6 +1,7 @@
 /*
  * Loads a SANE library by file name, resolves its entry points into a SaneApi and starts it with
  * sane_init. Shared keeps one started library per file for the whole process, guarded by a mutex.
+ * A library without all the entry points is refused, and the reason names those it lacks.
  * ListDevices turns sane_get_devices' list into SaneDeviceInfo entries. Calls into SANE that
  * allocate for the process's lifetime run inside a SaneAllocationsIgnored scope.
  */
@@ -36,11 +37,15 @@
     SaneAllocationsIgnored& operator=(const SaneAllocationsIgnored&) = delete;
 };
 
+// Looks `name` up in `module`. A function the library lacks leaves *target null and has its
+// name added to the comma-separated list in *missing.
 template <typename Function>
-bool Resolve(void* module, const char* name, Function* target) {
+void Resolve(void* module, const char* name, Function* target, std::string* missing) {
     *target = reinterpret_cast<Function>(dlsym(module, name));
-    // dlsym yields null for a missing symbol, so false means the library lacks that function.
-    return *target != nullptr;
+    // dlsym yields null for a missing symbol.
+    if (*target) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
@@ -79,20 +84,22 @@
     }
     std::unique_ptr<SaneLibrary> library(new SaneLibrary());
     SaneApi& api = library->m_api;
-    // The && chain stops at the first missing function, and every entry point must resolve before
-    // SANE is started.
-    const bool complete =
-        Resolve(module, "sane_init", &api.init) &&
-        Resolve(module, "sane_get_devices", &api.get_devices) &&
-        Resolve(module, "sane_open", &api.open) && Resolve(module, "sane_close", &api.close) &&
-        Resolve(module, "sane_get_option_descriptor", &api.get_option_descriptor) &&
-        Resolve(module, "sane_control_option", &api.control_option) &&
-        Resolve(module, "sane_get_parameters", &api.get_parameters) &&
-        Resolve(module, "sane_start", &api.start) && Resolve(module, "sane_read", &api.read) &&
-        Resolve(module, "sane_cancel", &api.cancel) &&
-        Resolve(module, "sane_strstatus", &api.strstatus);
-    if (!complete) {
-        *whyNot = file + " is not a SANE library: it lacks sane_* functions";
+    // Every entry point must resolve before SANE is started. The lookups go on past a missing
+    // function, so that the reason names all that the library lacks.
+    std::string missing;
+    Resolve(module, "sane_init", &api.init, &missing);
+    Resolve(module, "sane_get_devices", &api.get_devices, &missing);
+    Resolve(module, "sane_open", &api.open, &missing);
+    Resolve(module, "sane_close", &api.close, &missing);
+    Resolve(module, "sane_get_option_descriptor", &api.get_option_descriptor, &missing);
+    Resolve(module, "sane_control_option", &api.control_option, &missing);
+    Resolve(module, "sane_get_parameters", &api.get_parameters, &missing);
+    Resolve(module, "sane_start", &api.start, &missing);
+    Resolve(module, "sane_read", &api.read, &missing);
+    Resolve(module, "sane_cancel", &api.cancel, &missing);
+    Resolve(module, "sane_strstatus", &api.strstatus, &missing);
+    if (!missing.empty()) {
+        *whyNot = file + " is not a SANE library: it lacks sane_* functions (" + missing + ")";
         dlclose(module);
         return nullptr;
     }
